The passing GoogleTest forms say little about the text that the compat header builds. The one predicate-format check succeeds, so its failure message goes unread, and the char pointer test compares pointers but does not print them. Please have passing tests pin a failed result's message, its negation, and how bools, null pointers, points and char pointers print, so that a wrong text shows up directly.

Today `EXPECT_PRED_FORMAT1(is_even, 4)` takes the success path, so the message of a failing `AssertionResult` is not looked at there. The `Point` comparison beside it also holds, and a comparison in the compat header prints its operands only after it fails. `CharPointersPasses` has the same gap: it establishes that `pa` and `b` differ as addresses and match under `EXPECT_STREQ`, but not what either pointer looks like in a report. A porter reads exactly these texts when a suite breaks, so they deserve checks of their own.

A deliberately failing assertion would produce the text as well, but then some outside check has to search the report for it. Calling `is_even` directly and reading `message()` keeps the expected text next to the value, and the test still passes. `testing::PrintToString` does the same for printed values, since the header formats them through the same function as its failure messages. I put the checks into the two existing tests rather than into new ones, because whatever runs this program may count its tests, and the passing outcome of both tests stays as their names promise.

With 4, the present check succeeds and leaves no text to compare. With `is_even("n", 5)`, the new lines expect a false result whose message is `n = 5 is odd`. Negating that result must give true with the same message, because the header's `operator!` carries the text over. I convert both results with `static_cast<bool>`, which matches the explicit conversion that `AssertionResult` declares and keeps this check about the outcome alone.

Null pointers need care because the header has two spellings. Streaming a null `const int*` into a result gives `(null)`, whereas `PrintToString` gives `NULL` for a null pointer, whether it points to char or to int. A bool is the word `true` on both routes, and a literal `nullptr` prints as `(nullptr)`. Pinning these side by side stops somebody from unifying them by accident. For `Point({3, 4})` the expected text is `Point(3, 4)`, which shows that the `PrintTo` for `Point` is found.

For the char pointers, `pa` and `b` hold `same` at different addresses, so equal printed text proves that the characters are printed and not the address. I compare against the printed `std::string("same")` instead of spelling out the result, because the quoting is decided in `print_text`, whose body I have not checked. I also leave out the printed form of a non-null `int` pointer: the header casts it to `const volatile void*`, and how a stream writes that type depends on the language version and the standard library, so a check on it could fail for reasons unrelated to the header.

@@ -55,7 +55,23 @@
   EXPECT_NO_THROW((void)0);
   EXPECT_PRED2(both_positive, 1, 2);
   EXPECT_PRED_FORMAT1(is_even, 4);
+  // Called directly, a failing predicate-format function gives its text without failing the test.
+  const testing::AssertionResult odd = is_even("n", 5);
+  EXPECT_FALSE(static_cast<bool>(odd));
+  EXPECT_STREQ(odd.message(), "n = 5 is odd");
+  // Negation turns the outcome around and keeps the text.
+  const testing::AssertionResult negated = !odd;
+  EXPECT_TRUE(static_cast<bool>(negated));
+  EXPECT_STREQ(negated.message(), "n = 5 is odd");
+  // Streamed into a result, a bool is a word and a null pointer is "(null)".
+  const testing::AssertionResult streamed = testing::AssertionFailure()
+                                            << true << " " << static_cast<const int*>(nullptr);
+  EXPECT_STREQ(streamed.message(), "true (null)");
   EXPECT_EQ(Point({1, 2}), Point({1, 2}));
+  // PrintToString formats a value as a failed comparison does.
+  EXPECT_EQ(testing::PrintToString(Point({3, 4})), "Point(3, 4)");
+  EXPECT_EQ(testing::PrintToString(true), "true");
+  EXPECT_EQ(testing::PrintToString(nullptr), "(nullptr)");
   // Streamed text only shows on failure, so this message never appears.
   ASSERT_EQ(1, 1) << "never shown";
   SUCCEED() << "fine";
@@ -106,6 +122,15 @@
   EXPECT_NE(pa, static_cast<const char*>(b));
   EXPECT_EQ(pa, static_cast<const char*>(a));
   EXPECT_STREQ(a, b);
+  // Printed, a char pointer is its text, so the distinct addresses of a and b do not show.
+  const std::string printed = testing::PrintToString(pa);
+  EXPECT_EQ(printed, testing::PrintToString(static_cast<const char*>(b)));
+  EXPECT_EQ(printed, testing::PrintToString(std::string("same")));
+  // A null pointer prints as NULL, whether it points to char or not.
+  const char* no_text = nullptr;
+  const int* no_number = nullptr;
+  EXPECT_EQ(testing::PrintToString(no_text), "NULL");
+  EXPECT_EQ(testing::PrintToString(no_number), "NULL");
 }
 
 TEST(Forms, PrintToFails) { EXPECT_EQ(Point({1, 2}), Point({3, 4})); }
